When a check box goes from partly ticked to ticked, or back, the dash and the tick swap in a single frame. Going to or from the empty box fades smoothly. The swap looks like a glitch beside those fades, and it is most noticeable on a "select all" box, which switches between the two marks as rows are selected. While the box stays filled, please let one mark fade into the other over the usual change duration. Fades to and from the empty box at rest, the resting looks, and what screen readers are told should stay as they are.

The box is painted from one tween, `on_`, whose value runs from 0 for off to 1 for on. `paintFace` uses that value for the border, the fill and the opacity of the mark. Which mark to draw is a separate yes-or-no decision: `value_` while the box shows something, and `lastMarkWasCheck_` while it fades out.

That split causes the snap. In `changed()` the tween's target is `showsOn() ? 1 : 0`, and `showsOn()` is true for a dash as well as for a tick. Going from one mark to the other therefore asks the tween for the target it already has. The existing comment says so: the new mark relies on the plain `update()`. There is no motion to paint from, so the next repaint shows the other mark at full strength.

The files screen drives its "select all" box in exactly this way. It calls `setValue` and then `setPartial` from the number of selected rows, so selecting the last remaining row turns a dash into a tick while the user is looking at the list. This is an ordinary path through the widget, not a corner case.

The obvious remedy is a second tween for the mark. It would need another member in the class, and it would have to be kept consistent with the first one whenever a change interrupts another. I prefer to give the existing tween a longer line to move along, because one number can hold both how full the box is and which mark it carries.

A line from dash through empty to tick does not work, because the box would blink empty halfway through the swap. Putting empty, tick and dash at 0, 1 and 2 fixes that, but then a dash fading out to empty would pass through the tick. So I put empty at both ends: 0 next to the tick at 1, and 3 next to the dash at 2. Each mark has its own empty neighbour, and the stretch between 1 and 2 is free for the cross-fade.

Painting then derives two numbers from the position. The fill is the distance to the nearer empty end, limited to the range 0 to 1, so it is 1 everywhere between the tick and the dash. The dash's share is the position minus 1, limited in the same way, and the tick gets the rest. Outside the middle stretch one share is exactly 0, so that mark is skipped and a lone mark is painted as it is today.

Take a dash that becomes a tick in a visible box with the standard duration of 120 ms and the linear curve. Under the present lines the value is 1 before and after, so the tick appears at full opacity on the first repaint. Under the new lines the position goes from 2 to 1. After 30 ms it is 1.75, with the dash at 0.75 and the tick at 0.25. After 60 ms both are at 0.5, and the fill stays at 1 throughout.

Compare an empty box that becomes ticked. The position goes from 0 to 1, the fill equals the position and the dash's share is 0, so at 0.5 a painter with opacity 0.8 draws the tick at 0.4, exactly as now. Turning a dash off moves the position from 2 to 3. At 2.5 the fill is 0.5 and only the dash is drawn, which again matches the present fade.

The two ends need care when an empty box gets the mark that lies at the far end. A new, empty box sits at 0, so a dash would have to travel through the tick to reach 2. Before animating I therefore move the tween to 3 minus its position whenever it lies beyond the other mark. The fill is symmetric around the middle, so this jump does not change the box colours. At 0 it becomes 3, which looks equally empty.

The same step covers interruptions. If a tick has faded down to 0.4 and the box then becomes partial, the position turns into 2.6. The fill is still 0.4, and the mark becomes a dash at that strength, which is what the present lines do as well. If a cross-fade is interrupted at 1.5 by switching the box off, the remaining cross-fade finishes first and then the box empties, all within one change duration. The box colours therefore hold for a moment before they fade, which I accept because nothing jumps.

The order of calls on the files screen matters too. Going from all rows selected to some, `setValue(false)` arrives while the partial flag is still off, so the tween is first sent towards 0, and `setPartial(true)` follows at once. The position is then probably still exactly 1. The test for lying beyond the tick is strict, so the tween goes straight on to 2 and the marks cross-fade. Had it moved slightly, the mirror step would give the old immediate swap, which is no worse than today.

`lastMarkWasCheck_` keeps its meaning, what to fade out when turning off, but it now picks the end of the line instead of being read during painting. The comment in `accessibleNode()` that points to `paintFace` for the precedence of a set value must point to `changed()`, since the choice is made there. The states passed to `notifyAccessibleState` stay as they are, and so does the closing `update()`, though its comment needs a new reason. A box that is not visible still jumps to its target, as does any tween under reduced motion. I still have to check that `IconPainter::paint` leaves the painter's transform as it found it, because the dash can now follow the tick in the same paint.

A test should grab the box at rest as empty, ticked and partial, and check that each resting look shows one mark at most. It should then take a shown box from partial to ticked and look halfway through the change: the corner of the fill keeps the full accent colour while both marks are present. A second case should make a fresh, empty box partial and check that no tick appears on the way. An interrupted fade, such as the one at 0.4, is worth a case as well, since it exercises the mirror step with a value between the ends.

@@ -1,6 +1,8 @@
 /*
- * Draws a box whose colours follow a tween from 0 (off) to 1 (on), with a tick or a dash faded in
- * over it. setValue and setPartial both end in changed(), which moves the tween, repaints and
+ * Draws a box with a tick or a dash faded in over it. One tween carries the whole look: its
+ * position on a line of resting points gives the box's colours and the strength of each mark, so
+ * the marks fade into each other while the box stays filled.
+ * setValue and setPartial both end in changed(), which moves the tween, repaints and
  * reports the accessible state. A tap only passes the opposite value to the change action; value_
  * itself changes through setValue alone, so the owner has to call it to accept the tap.
  */
@@ -15,12 +17,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the tween rests for each look of the box. Empty stands at both ends, once beside the tick
+// and once beside the dash, so that either mark fades in and out without passing through the
+// other, and the way from one mark to the other never empties the box.
+constexpr qreal emptyByTick = 0;
+constexpr qreal tickAt = 1;
+constexpr qreal dashAt = 2;
+constexpr qreal emptyByDash = 3;
+
+// How far the box's colours are from off (0) to on (1); 1 all the way between tick and dash.
+qreal fillAt(qreal position) {
+    return std::clamp<qreal>(std::min(position - emptyByTick, emptyByDash - position), 0, 1);
+}
+
+}  // namespace
 
 AppCheckbox::AppCheckbox(bool value, ChangeAction onChanged, qreal size, const QString& semanticLabel, QWidget* parent,
                          const style::Checkbox& st)
     : PressScale(st.pressFactor, parent, *st.press), st_(st), value_(value), lastMarkWasCheck_(value), size_(size),
-      on_(new Tween(value ? 1 : 0, st.changeDuration, Curves::linear(), this)) {
+      on_(new Tween(value ? tickAt : emptyByTick, st.changeDuration, Curves::linear(), this)) {
     setSemantics(false);
     setSemanticLabel(semanticLabel);
     setFocusRadius(st.radiusRatio * size);
@@ -46,9 +66,16 @@
     // paintFace still has to fade the old mark out: a tick leaves this true, a dash leaves it
     // false.
     if (showsOn()) lastMarkWasCheck_ = value_;
-    on_->animateTo(showsOn() ? 1 : 0, isVisible());
-    // Going from a dash to a tick keeps the tween's target at 1, so the new mark relies on this
-    // repaint.
+    const qreal markAt = lastMarkWasCheck_ ? tickAt : dashAt;
+    const qreal emptyAt = lastMarkWasCheck_ ? emptyByTick : emptyByDash;
+    // Beyond the other mark, the way to this one would lead through it. The mirrored position has
+    // the same fill on this mark's side: 0.4 becomes 2.6, and an empty box stays empty.
+    const qreal position = on_->value();
+    const bool beyondOtherMark = lastMarkWasCheck_ ? position > dashAt : position < tickAt;
+    if (beyondOtherMark) on_->jumpTo(emptyByTick + emptyByDash - position);
+    on_->animateTo(showsOn() ? markAt : emptyAt, isVisible());
+    // The tween repaints as it moves; this also covers a change that leaves it where it is. Qt
+    // merges the requests into one repaint.
     update();
     // These bits name the states that may have changed, not their new values, which is why both
     // are set even when the box has just been emptied.
@@ -76,8 +103,8 @@
     node.role = AccessibleNode::Role::checkbox;
     node.label = semanticLabel();
     node.checked = value_;
-    // A set value outranks the partial flag, as it does in paintFace: with both on, the box is
-    // announced as checked and shows a tick.
+    // A set value outranks the partial flag, as it does in changed(): with both on, the box is
+    // announced as checked and comes to rest on the tick.
     node.mixed = partial_ && !value_;
     node.enabled = isPressEnabled();
     node.actionable = isActive();
@@ -90,26 +117,30 @@
 }
 
 void AppCheckbox::paintFace(QPainter& painter, const QRectF& face) {
-    const qreal t = on_->value();
+    const qreal position = on_->value();
+    const qreal fill = fillAt(position);
     const QRectF box(face.center().x() - size_ / 2, face.center().y() - size_ / 2, size_, size_);
     const qreal radius = st_.radiusRatio * size_;
     const QColor on = st_.on.resolve();
     const qreal half = st_.borderWidth / 2;
-    painter.setPen(QPen(AppColors::lerp(st_.offBorder.resolve(), on, t), st_.borderWidth));
-    painter.setBrush(AppColors::withAlpha(on, t));
+    painter.setPen(QPen(AppColors::lerp(st_.offBorder.resolve(), on, fill), st_.borderWidth));
+    painter.setBrush(AppColors::withAlpha(on, fill));
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
-    if (t <= 0) return;
+    if (fill <= 0) return;
 
+    // 0 is the tick alone and 1 the dash alone; in between, both are drawn over the filled box.
+    const qreal dashShare = std::clamp<qreal>(position - tickAt, 0, 1);
     const qreal opacity = painter.opacity();
-    // Multiplied into the opacity already set on the painter, which is put back at the end: 0.8 at
-    // t = 0.5 draws the mark at 0.4.
-    painter.setOpacity(opacity * t);
-    const bool check = showsOn() ? value_ : lastMarkWasCheck_;
-    if (check) {
+    // A mark's strength is multiplied into the opacity already set on the painter, which is put
+    // back at the end: 0.8 at a fill of 0.5 draws a lone mark at 0.4.
+    if (dashShare < 1) {
+        painter.setOpacity(opacity * fill * (1 - dashShare));
         const qreal mark = st_.checkRatio * size_;
         const QRectF markBox(box.center().x() - mark / 2, box.center().y() - mark / 2, mark, mark);
         IconPainter::paint(painter, AppIcons::check, markBox, st_.mark.resolve(), st_.checkStroke);
-    } else {
+    }
+    if (dashShare > 0) {
+        painter.setOpacity(opacity * fill * dashShare);
         const qreal dash = st_.dashRatio * size_;
         painter.setPen(Qt::NoPen);
         painter.setBrush(st_.mark.resolve());
